The Win32 Open and Save As dialogs always start on the first filter, whatever file name the caller presets. With a text filter ahead of a log filter and `notes.log` as the preset name, the dialog opens on the text filter. Its list then leaves out the very file it was asked about and others of its kind, and the user has to change the file type by hand. The dialog should start on the first listed filter that shows the preset file, ignoring case. Without a preset name, or when no filter fits it, the first filter should still be selected.

`RunWin32FileDialog` fills `Ofn.lpstrFilter` from the caller's filters and then sets `Ofn.nFilterIndex` to the constant 1. The preset name goes into the dialog's buffer, but nothing compares it with the filters. The name field and the file type can therefore disagree from the moment the dialog opens: the name says log file and the type says text files. The system does not probably correct this by itself, because the index is an explicit instruction about which entry to select.

Take the filters `*.txt`, `*.log;*.trace` and `*.*`, in that order, with `Notes.LOG` as the preset name. Today the index is 1, so the list shows text files only. With the new lines, `StartFilter` converts the name and the patterns to upper case, finds that `*.TXT` does not fit `NOTES.LOG`, finds that `*.LOG` does, and returns 2. If the preset name is `README`, neither of the first two filters fits and the third one does, so the index is 3 where it is 1 today.

The rule is that the first fitting filter wins, not the most specific one. If a caller puts `*.*` first, that filter already shows the file, so the index remains 1 and the caller's order is respected. Preferring a narrower filter further down would override a choice the caller has made, and it would need a ranking of patterns that nothing in `TFileDialogParams` describes. When the name is empty, when no pattern fits, or when the caller passes no filters at all, `StartFilter` returns 1, which is the present value.

The index has to count the entries the dialog really receives. `FilterList` skips a filter whose patterns are empty, so a position in `Params.Filters` is not always a position in the dialog's list. `StartFilter` skips the same filters before it increments its counter. If an empty-pattern filter stands in front of `*.txt` and `*.log`, a preset `a.log` gives 2 and not 3. The two loops now depend on the same skip, so I put a comment on it in `FilterList`, to warn anyone who changes one of them.

For the matching itself I considered comparing only the extension after the last dot. That is shorter, but it fails on patterns such as `*.tar.gz` or `data?.bin`, which the dialog accepts as filters. The shell has a ready matcher, `PathMatchSpecW`, but it lives in another library, and using it would probably mean touching the build. A small matcher for `*` and `?` is enough. `FitsPattern` is a loop that remembers the last `*` and goes back to it on a mismatch. I avoid recursion because the code next to it already allows for preset names longer than `PathBufferSize`, and one stack frame per character would be a poor match for that.

Two Windows conventions need care. File names are compared without regard to case, so both sides pass through `CharUpperBuffW`, which comes with the `<windows.h>` the code already uses and also handles letters outside ASCII. The pattern `*.*` means every file, including one without a dot, whereas a literal reading would demand a dot. `StartFilter` therefore accepts that pattern before it calls `FitsPattern`; otherwise `README` would fall back to the first filter.

The preset name may carry a folder in front of it. A pattern such as `data*.bin` describes only the file's own name, so I match what follows the last slash or backslash. A preset that ends in a separator leaves an empty name, and `StartFilter` then returns 1 at once. Without that early return, a lone `*` pattern would fit the empty name and could select a later filter for no good reason.

I compute the index once, before the loop over `Attempt`, from the name the caller gave. If the system refuses that name and the dialog is tried again without it, the name still tells which kind of file was wanted, so the filter should stay. Only the starting selection changes: the text passed in `lpstrFilter` is built as before, and the buffer still receives the preset name unaltered. `Win32Platform.cpp` simply returns the result of `RunWin32FileDialog`, so the call there needs no change.

Since `StartFilter` is local to this source file, a test has to observe the selected file type in a running dialog, or the check has to be made by hand. It should pin down the `Notes.LOG` and `README` cases above, a match on the second pattern of a filter, such as `run.trace`, and the empty-pattern filter that must not be counted. It should also cover an empty name and a name that no filter fits, both of which must start on the first filter.

@@ -3,6 +3,7 @@
 #include "platform/win32/WideString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <windows.h>
 // The common dialogs and their error codes need the types of <windows.h> declared first.
 #include <cderr.h>
@@ -18,6 +19,7 @@
 {
     std::wstring List;
     for (const auto& [Description, Patterns] : Params.Filters) {
+        // Not listed, so StartFilter must not count it either.
         if (Patterns.empty())
             continue;
         List += Utf8ToWide(Description.empty() ? Patterns : Description);
@@ -37,6 +39,61 @@
     Text.resize(std::min(Text.size(), Text.find(L'\0')));
     return Text;
 }
+
+std::wstring UpperCase(std::wstring Text)
+{
+    CharUpperBuffW(Text.data(), DWORD(Text.size()));
+    return Text;
+}
+
+// Whether the whole of Name fits Pattern: '*' is any run of characters, '?' any one character.
+bool FitsPattern(std::wstring_view Name, std::wstring_view Pattern)
+{
+    std::size_t N = 0;
+    std::size_t P = 0;
+    std::size_t Star = std::wstring_view::npos; // the last '*' met
+    std::size_t Resume = 0;                     // where in Name the text after that '*' is tried
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == L'*') {
+            Star = P++;
+            Resume = N;
+        } else if (P < Pattern.size() && (Pattern[P] == L'?' || Pattern[P] == Name[N])) {
+            ++N;
+            ++P;
+        } else if (Star != std::wstring_view::npos) {
+            P = Star + 1;
+            N = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of(L'*', P) == std::wstring_view::npos;
+}
+
+// The one-based index, in the list of FilterList, of the first filter that shows the file Name;
+// 1 when none does or there is no name.
+DWORD StartFilter(const TFileDialogParams& Params, const std::wstring& Name)
+{
+    const std::wstring File = UpperCase(Name.substr(Name.find_last_of(L"\\/") + 1));
+    if (File.empty())
+        return 1;
+    DWORD Index = 0;
+    for (const auto& Filter : Params.Filters) {
+        if (Filter.second.empty())
+            continue;
+        ++Index;
+        const std::wstring Patterns = UpperCase(Utf8ToWide(Filter.second));
+        for (std::size_t Begin = 0; Begin < Patterns.size();) {
+            const std::size_t End = std::min(Patterns.size(), Patterns.find(L';', Begin));
+            const std::wstring Pattern = Patterns.substr(Begin, End - Begin);
+            // To Windows "*.*" is every file, one without a dot too.
+            if (Pattern == L"*.*" || FitsPattern(File, Pattern))
+                return Index;
+            Begin = End + 1;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 TFileDialogResult RunWin32FileDialog(const TFileDialogParams& Params, void* Owner)
@@ -45,6 +102,8 @@
     const std::wstring Title = Terminated(Params.Title);
     const std::wstring Folder = Terminated(Params.Folder);
     std::wstring Name = Terminated(Params.FileName);
+    // Even a name that the system refuses below tells which kind of file is wanted.
+    const DWORD FilterIndex = StartFilter(Params, Name);
     for (int Attempt = 0;; ++Attempt) {
         std::wstring Buffer(PathBufferSize, L'\0');
         // A preset name longer than the buffer could never be answered in it: start empty.
@@ -54,7 +113,7 @@
         Ofn.lStructSize = sizeof(Ofn);
         Ofn.hwndOwner = static_cast<HWND>(Owner);
         Ofn.lpstrFilter = Filters.c_str();
-        Ofn.nFilterIndex = 1;
+        Ofn.nFilterIndex = FilterIndex;
         Ofn.lpstrFile = Buffer.data();
         Ofn.nMaxFile = DWORD(Buffer.size());
         Ofn.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
